When something goes wrong inside `PpsObject::read()`, the caller can be told that all is well. If the file's status cannot be fetched or a regular file cannot be taken back to its start, the result may be empty or only the rest of the file, yet `ok` is true. The error number kept for `errorString()` can also be overwritten before it is saved, and a signal arriving during `open()` counts as a failure. Please report these failures truthfully and retry an interrupted open. Regular files that cannot seek must stay readable.

`read()` promises that every read of a file returns it from its start, and it keeps that promise with `lseek`. The result of that `lseek` is thrown away. The `fstat` before it is tested, but only in the same condition as `S_ISREG`, so a failing `fstat` looks exactly like an object that is not a regular file. In both cases the code goes on to the read loop from wherever the offset happens to be, and `success` is still true.

A small file shows the effect. Take a regular file of 10 bytes that is read twice through one open object. The first call returns the 10 bytes and leaves the offset at 10. Suppose that `lseek` fails with `EIO` on the second call. Today the loop starts at offset 10, `::read` returns 0, the loop breaks, and the caller gets an empty array with `ok` set to true. A viewer would then show an empty file and have no reason to doubt it. With the change, the same call returns an empty array with `ok` false, and `m_error` holds `EIO`.

The second weakness is when `errno` gets read. In `open()`, the encoded path is a temporary `QByteArray` inside the `::open` expression. It is destroyed at the end of that full expression, which is before `m_error = errno` runs. Releasing memory is allowed to change `errno` on some C libraries, so a missing file could end up with a number other than `ENOENT`. The read loop has the same flaw: `content.resize()` runs between `::read` and the tests of `errno`. There the damage could go further than a wrong text, because the tests for `EINTR` and `EAGAIN` decide whether the call counts as a failure at all.

The third point is an inconsistency. The read loop treats `EINTR` as a reason to try again, while `open()` treats it as final. Opening a file on a slow or remote file system can be interrupted by a signal, and the user would then be told about an interrupted system call for a file that is perfectly readable. Retrying is the right answer in both places.

All of this has one cause: system calls are made in the middle of Qt code, and `errno` is consulted later or not at all. I therefore put each call into a small function in the anonymous namespace that returns the error number, with 0 for success. Every such function copies `errno` before it returns, so no destructor or buffer operation can come in between. I could instead store `errno` in a local variable at each call site. For `open()`, that would also mean giving the encoded path a name so that it outlives the assignment, and such a detail is easily undone by the next person who tidies the line.

The check on `lseek` needs one exception. Some files that the kernel provides report themselves as regular but refuse to seek, and `lseek` then fails with `ESPIPE`. Today such a file is read onwards like a pipe, because the failure is ignored. If I turned every `lseek` failure into an error, these files would stop being readable. `rewindFile()` therefore returns 0 for `ESPIPE` and passes on any other number. For such a file the second read still continues where the first one stopped, as it does now.

For the read itself, `readPiece()` repeats the call on `EINTR` and maps both `EAGAIN` and `EWOULDBLOCK` to success with zero bytes. The header says that a read returns whatever is available now and never waits for data, so an empty pipe must stay a success. On a real failure the function sets the byte count to 0 as well, which lets the loop shrink the buffer by the same expression in every case. One test of `got == 0` then ends the loop for the end of the file, for nothing available and for a failure.

Inside `read()`, the flag `success` gives way to a local `error`, which is how `open()` already handles its `fstat` and directory checks. The loop only starts while `error` is 0, so a failed `fstat` or a failed rewind returns an empty array without touching the descriptor again. `m_error` is written once at the end, and only if something failed. A successful read therefore leaves the stored error alone, as it does today, and reading an object that is not open still yields `EBADF`.

Bytes that arrive before a failure are kept. If the first piece delivers 65536 bytes and the next `::read` fails with `EIO`, the present code returns those 65536 bytes with `ok` false, and the new code does the same. I see no reason to discard them, since the caller already learns that the content is incomplete.

In `open()` the order of the checks stays the same: first the open, then `fstat`, then the test for a directory, which still gives `EISDIR`. The flags for `::open` do not change either, so a pipe without a writer still cannot hold the caller. The comment that explains `O_NONBLOCK` has to move together with the flags, because it would explain nothing at its old position. The retry loop repeats only after an interruption, so any other error still returns at once.

The everyday behaviour is easy to pin down in a test. Reading a regular file twice must give the same content with `ok` true, and a missing path must leave the text for `ENOENT`. A pipe that has a writer but no data must give an empty array with `ok` true, and a read before any open must give `ok` false. These cases guard against a slip while the control flow is rearranged.

The failing system calls are harder to provoke, because `fstat` and `lseek` practically never fail on a healthy local file. A test for them would probably have to interpose those functions: `lseek` failing with `EIO` must make `ok` false, `lseek` failing with `ESPIPE` must not, and an `::open` that fails once with `EINTR` must succeed on its second attempt. The functions have internal linkage and the class interface stays the same, so callers have nothing to adapt. What they can notice is a reported failure where they used to get a false success.

@@ -26,6 +26,48 @@
     return c;
 }
 
+// The functions below return the error number of their system call, 0 for
+// success. They take errno right after the call: releasing or resizing a
+// buffer in between could overwrite it.
+
+int openFile(const QByteArray &name, int *fd)
+{
+    // Without O_NONBLOCK a pipe that nobody writes to, or a terminal, would
+    // hold the caller here indefinitely.
+    do {
+        *fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    } while (*fd < 0 && errno == EINTR);
+    return *fd < 0 ? errno : 0;
+}
+
+int statFile(int fd, struct stat *status)
+{
+    return ::fstat(fd, status) != 0 ? errno : 0;
+}
+
+// Some files of the kernel call themselves regular and yet cannot seek; they
+// are read onwards like a pipe, which is no failure.
+int rewindFile(int fd)
+{
+    if (::lseek(fd, 0, SEEK_SET) >= 0 || errno == ESPIPE)
+        return 0;
+    return errno;
+}
+
+// Sets got to 0 at the end of the file, when there is nothing more without
+// waiting, and on failure; only the last returns an error.
+int readPiece(int fd, char *buffer, size_t size, ssize_t *got)
+{
+    do {
+        *got = ::read(fd, buffer, size);
+    } while (*got < 0 && errno == EINTR);
+    if (*got >= 0)
+        return 0;
+    const int error = errno;
+    *got = 0;
+    return error == EAGAIN || error == EWOULDBLOCK ? 0 : error;
+}
+
 } // namespace
 
 PpsObject::PpsObject(const QString &path, QObject *parent) : QObject(parent), m_path(path)
@@ -50,19 +92,15 @@
         m_error = ENOENT;
         return false;
     }
-    // Without O_NONBLOCK a pipe that nobody writes to, or a terminal, would
-    // hold the caller here indefinitely.
-    const int fd =
-        ::open(PathCodec::encode(m_path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        m_error = errno;
+    int fd = -1;
+    int error = openFile(PathCodec::encode(m_path), &fd);
+    if (error != 0) {
+        m_error = error;
         return false;
     }
     struct stat status;
-    int error = 0;
-    if (::fstat(fd, &status) != 0)
-        error = errno;
-    else if (S_ISDIR(status.st_mode))
+    error = statFile(fd, &status);
+    if (error == 0 && S_ISDIR(status.st_mode))
         error = EISDIR;
     if (error != 0) {
         ::close(fd);
@@ -76,39 +114,35 @@
 
 QByteArray PpsObject::read(bool *ok)
 {
-    bool success = true;
+    int error = 0;
     QByteArray content;
     if (m_fd < 0) {
-        m_error = EBADF;
-        success = false;
+        error = EBADF;
     } else {
         struct stat status;
-        if (::fstat(m_fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        error = statFile(m_fd, &status);
+        if (error == 0 && S_ISREG(status.st_mode)) {
             // Every read of a file returns it from its start.
-            ::lseek(m_fd, 0, SEEK_SET);
+            error = rewindFile(m_fd);
             content.reserve(qBound<qint64>(0, qint64(status.st_size), MaxReadSize));
         }
-        while (content.size() < MaxReadSize) {
+        while (error == 0 && content.size() < MaxReadSize) {
             const qsizetype had = content.size();
             const qint64 want = qMin(ChunkSize, MaxReadSize - had);
             content.resize(had + want);
-            const ssize_t got = ::read(m_fd, content.data() + had, size_t(want));
-            content.resize(had + qMax<qsizetype>(got, 0));
-            if (got > 0)
-                continue;
-            if (got < 0 && errno == EINTR)
-                continue;
-            // End of file, or nothing more without waiting: what there is, is
-            // the content.
-            if (got == 0 || errno == EAGAIN || errno == EWOULDBLOCK)
+            ssize_t got = 0;
+            error = readPiece(m_fd, content.data() + had, size_t(want), &got);
+            content.resize(had + got);
+            // End of file, nothing more without waiting, or a failure: what
+            // there is, is the content.
+            if (got == 0)
                 break;
-            m_error = errno;
-            success = false;
-            break;
         }
     }
+    if (error != 0)
+        m_error = error;
     if (ok)
-        *ok = success;
+        *ok = error == 0;
     return content;
 }
 
